Simplify how the file object opens files and moves its position. Opening is hard to follow today: the whole-file read mode carries its loading steps, its size check and its own setting of the open flag inside the mode selection, so the rule for when a file counts as open is split over two functions. Seeking checks the origin separately for memory and engine files, using bare numbers. I want these rules stated once and readable on their own, so that later changes cannot make the paths disagree. Results, the order of engine calls and returned positions must stay as they are.

The part of Open that picks the engine operation is one switch doing two different jobs. For kRead, kAppend and kWrite it only translates the file object's mode into the engine's mode and stores the handle. For kReadAll it opens a handle, asks for the size, compares it with the int32_t maximum, allocates, reads, corrects for a short read, sets the read window, sets the flag, records the path and closes the handle. The long case hides the fact that all four modes start with the same OpenFile call.

The open flag suffers from this split. The kReadAll case writes m_loaded = 1 itself, and Init then has to avoid overwriting it, which is why Init tests the flag before looking at m_handle and needs a two-line comment to explain the order. The real rule is simple: a file is open when it has content in memory or an engine handle. Neither function states that rule today, and somebody who changes one of them has to know about the other.

I therefore let Init derive the flag from both facts, InMemory() and m_handle, and Open no longer touches it. For an ordinary read with handle 5, the old Init sees a clear flag and sets it to 1 because 5 is not -1, and the new expression gives 1 as well. For a file served from memory, m_handle is -1 but InMemory() is true, so the result is again 1. With no content and handle -1, both forms give 0 when the flag starts clear.

There is one theoretical difference: the old Init leaves a flag that is already set alone, while the new one recomputes it. That matters only if the flag can be set while there is neither content nor a handle. Close probably resets the handle, the memory and the flag together, which rules such a state out, but I check that before relying on it.

For the mode translation I want a small function, EngineMode, that maps kRead and kReadAll to kEngineRead, kAppend to kEngineAppend and kWrite to kEngineWrite. An unknown mode gives kEngineNoMode, and Open then skips OpenFile and uses -1 as the handle. The default branch today also makes no engine call, so a mode such as 7 still fails to open without reaching the engine. Init still runs in that case, as it does now.

Loading the content becomes a function of its own, LoadContent, which takes the engine and an open handle and answers the storage, with the byte count in a reference parameter. It is a free function in the unnamed namespace because it needs nothing private, and because a new member would mean changing the class declaration for a purely internal step. I considered a small struct that holds both the storage and the size, but m_memory and m_size already are that pair, so the struct would only be unpacked again at its single call.

The handle's lifetime stays in Open. Open obtains it, passes it to LoadContent and closes it afterwards, whatever the loading returned. That matches the present code, where CloseFile follows the size check regardless of its outcome. The sequence the engine sees for a readable file therefore stays OpenFile, GetFileSize, ReadFile when the size is not 0, and CloseFile.

Take a file for which GetFileSize answers 10 while ReadFile delivers only 7 bytes. At present, storage for 10 bytes is allocated, m_size becomes 7 and m_readEnd lies 7 bytes after the start. LoadContent allocates the same 10 bytes and stores 7 in its size parameter, which is m_size, so m_readEnd lands in the same place. An empty file still gets one byte of storage, and this now matters to Init as well, because non-null storage is what makes the empty file count as open.

A file larger than the int32_t maximum is the other boundary. Today the size check fails, nothing is allocated and the flag stays clear. LoadContent sets its size to 0 first and then returns null for such a file, so both window pointers come out null, since adding 0 to a null pointer is well defined in C++. InMemory() is false, m_handle is -1, and Init gives 0. The caller sees the same failed open, and the temporary handle is still closed.

The kReadAll case also assigns m_path, and I leave that out of the new branch. The block under if (m_loaded) after Init probably records the path for any successful open, which makes the earlier assignment redundant; I confirm that before dropping it. A test that opens a file with kReadAll and compares GetPath() with the path it passed covers this cheaply.

Seek repeats a decision in a similar way. The memory branch rejects an unknown origin through the default label of its switch, and the engine branch rejects it with a separate range test against 0 and 2. Both answer -1, and the engine branch does so before its Flush. One test at the top, next to the IsOpen() test, covers both kinds of file and keeps the property that a refused origin does not push out buffered bytes. I give the three origins names, and Tell can then ask for kSeekCurrent instead of passing a bare 1.

The arithmetic moves into SeekTarget, which returns int64_t. With a size of 100 and a position of 40, offset -10 from the current position gives 30, and offset 10 from the end gives 90, under both the present lines and the new ones. Offset 2147483647 from position 40 gives 2147483687, which does not overflow in 64 bits and is then refused by the unchanged range check. Origin 3 answers -1 before and after, only from a different line.

I do not merge the memory and engine branches of Seek any further. The engine does its own positioning, and computing an absolute target for it would need extra calls for the position and the size, which changes what the engine sees. I also pass the origin through to SeekFile unchanged, because the engine interface documents the same three numbers with the same meaning, including counting back from the end.

Callers probably notice nothing: loops over IsEOF() and readers that size a buffer from GetSize() get the same content and the same sizes. Tests should pin down the boundaries that the new structure depends on: an empty file opened with kReadAll is open and at its end, a short read limits the size, an oversized file fails to open and its handle is closed, and an unknown mode makes no OpenFile call. For Seek, origins -1 and 3 should answer -1 for both kinds of file, with the position unchanged.

@@ -14,6 +14,56 @@
 constexpr int kEngineWrite = 0;
 constexpr int kEngineRead = 1;
 constexpr int kEngineAppend = 2;
+constexpr int kEngineNoMode = -1;
+
+// The seek origins: the same numbers in engFile::Seek and in the engine.
+constexpr int kSeekStart = 0;
+constexpr int kSeekCurrent = 1;
+constexpr int kSeekEnd = 2;
+
+// The engine mode that serves a mode of the file object; kEngineNoMode for any other value. A
+// whole-file read opens the file like an ordinary read.
+int EngineMode(int mode)
+{
+    switch (mode)
+    {
+    case engFile::kRead:
+    case engFile::kReadAll: return kEngineRead;
+    case engFile::kAppend: return kEngineAppend;
+    case engFile::kWrite: return kEngineWrite;
+    default: return kEngineNoMode;
+    }
+}
+
+// Copies the whole content of an open engine file and stores its length in size; the handle stays
+// open. Null and size 0 for a file too large to be served from memory.
+std::unique_ptr<uint8_t[]> LoadContent(IEngine* engine, int handle, int32_t& size)
+{
+    size = 0;
+    uint32_t fileSize = engine->GetFileSize(handle);
+    // The memory form counts in 32-bit signed positions.
+    if (fileSize > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+        return nullptr;
+    // An empty file gets one byte of storage and size 0: it opens successfully and is at its end
+    // at once.
+    auto content = std::make_unique<uint8_t[]>(fileSize ? fileSize : 1);
+    uint32_t read = fileSize ? engine->ReadFile(handle, content.get(), 1, static_cast<int>(fileSize)) : 0;
+    // Only what arrived is served: a short read never shows as zero bytes of content.
+    size = static_cast<int32_t>(read < fileSize ? read : fileSize);
+    return content;
+}
+
+// The position that a seek with a valid origin asks for, not yet checked against the size. Held in
+// 64 bits so that position plus offset cannot overflow before that check.
+int64_t SeekTarget(int offset, int origin, int32_t position, int32_t size)
+{
+    switch (origin)
+    {
+    case kSeekCurrent: return static_cast<int64_t>(position) + offset;
+    case kSeekEnd: return static_cast<int64_t>(size) - offset;
+    default: return offset;
+    }
+}
 } // namespace
 
 engFile::engFile(const std::u16string& path, int mode) { Open(path, mode); }
@@ -24,10 +74,8 @@
 
 void engFile::Init()
 {
-    // A file served from memory has already set the flag and has no engine handle, so the handle
-    // decides only when the flag is still clear.
-    if (!m_loaded)
-        m_loaded = m_handle != -1 ? 1 : 0;
+    // A file is open while it has its content in memory or an engine handle.
+    m_loaded = (InMemory() || m_handle != -1) ? 1 : 0;
 }
 
 bool engFile::Open(const std::string& path, int mode) { return Open(engTextConv::Instance()->ToWide(path), mode); }
@@ -41,36 +89,19 @@
     IEngine* engine = engGetEngine();
     if (!engine)
         return false;
-    switch (mode)
-    {
-    case kRead: m_handle = engine->OpenFile(path.c_str(), kEngineRead); break;
-    case kAppend: m_handle = engine->OpenFile(path.c_str(), kEngineAppend); break;
-    case kWrite: m_handle = engine->OpenFile(path.c_str(), kEngineWrite); break;
-    case kReadAll:
+    const int engineMode = EngineMode(mode);
+    const int handle = engineMode != kEngineNoMode ? engine->OpenFile(path.c_str(), engineMode) : -1;
+    if (mode != kReadAll)
+    {
+        m_handle = handle;
+    }
+    else if (handle != -1)
     {
         // The handle stays local because it is closed as soon as the content has been copied.
-        int handle = engine->OpenFile(path.c_str(), kEngineRead);
-        if (handle == -1)
-            break;
-        uint32_t size = engine->GetFileSize(handle);
-        // The memory form counts in 32-bit signed positions; a larger file is not served from memory.
-        if (size <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-        {
-            // An empty file gets one byte of storage and size 0: it opens successfully and is at
-            // its end at once.
-            m_memory = std::make_unique<uint8_t[]>(size ? size : 1);
-            uint32_t read = size ? engine->ReadFile(handle, m_memory.get(), 1, static_cast<int>(size)) : 0;
-            // Only what arrived is served: a short read never shows as zero bytes of content.
-            m_size = static_cast<int32_t>(read < size ? read : size);
-            m_readCursor = m_memory.get();
-            m_readEnd = m_memory.get() + m_size;
-            m_loaded = 1;
-            m_path = path;
-        }
+        m_memory = LoadContent(engine, handle, m_size);
+        m_readCursor = m_memory.get();
+        m_readEnd = m_memory.get() + m_size;
         engine->CloseFile(handle);
-        break;
-    }
-    default: break;
     }
     Init();
     if (m_loaded)
@@ -198,27 +229,17 @@
 
 int engFile::Seek(int offset, int origin)
 {
-    if (!IsOpen())
+    if (!IsOpen() || origin < kSeekStart || origin > kSeekEnd)
         return -1;
     if (InMemory())
     {
-        // Held in 64 bits so that position plus offset cannot overflow before the range check.
-        int64_t target;
-        switch (origin)
-        {
-        case 0: target = offset; break;
-        case 1: target = static_cast<int64_t>(Position()) + offset; break;
-        case 2: target = static_cast<int64_t>(m_size) - offset; break;
-        default: return -1;
-        }
+        const int64_t target = SeekTarget(offset, origin, Position(), m_size);
         // The end itself is a valid position; a refused seek leaves the cursor where it was.
         if (target < 0 || target > m_size)
             return -1;
         m_readCursor = m_memory.get() + target;
         return Position();
     }
-    if (origin < 0 || origin > 2)
-        return -1;
     // Buffered bytes belong at the old position, so they are written before the engine moves.
     Flush();
     return engGetEngine()->SeekFile(m_handle, offset, origin);
@@ -230,7 +251,7 @@
         return -1;
     if (InMemory())
         return Position();
-    int position = engGetEngine()->SeekFile(m_handle, 0, 1);
+    int position = engGetEngine()->SeekFile(m_handle, 0, kSeekCurrent);
     // Counts pending bytes without flushing them: engine position 4096 with 100 bytes buffered
     // gives 4196.
     return position < 0 ? position : position + Buffered();
